The program start tests repeat the same checks on how a program ended: that it stopped, that its status was not success, and that the terminal was restored. The copies have to be kept in step by hand. The test for standard input or output that is not a terminal is also hard to follow, because one flag switches its setup, its trace text and its checks. State these rules once and make the two redirection cases readable on their own. Keep the test names and what the tests accept or reject. A program that hangs may additionally be reported as still running.

The start tests judge the end of a program by the same few facts. They call `waitExit`, look at the `ExitStatus`, and ask `terminalRestored` whether the alternate screen is left and the cursor visible. The three tests where a program must fail contain the same expression, `st.exited && st.code != 0`, with the same streamed `describe()` and `dump()`. The signal helper has its own variant. If someone improves the message or adds a condition in one copy, the others silently fall behind.

The test for redirected input and output has a second problem. It loops over `redirectStdout` and then consults that flag for the trace text, for the choice of `stdoutFile` or `stdinFile`, for the text that is searched for the message, and for the final check on escape characters. To learn what is expected when standard input is `/dev/null`, I have to evaluate the flag in my head four times. The two cases really differ only in one field of `Options`.

I want two small layers for the end of a program. `waitEnd` waits, expects that the deadline did not pass, expects a restored terminal and returns the status. `expectFailure` builds on it and adds the demand for a normal exit with a non-zero code. This split is needed because the signal helper has a weaker rule: it rejects only a successful exit, so a program that dies from the signal is acceptable there. Using `expectFailure` for signals would make that test stricter than it is now.

An alternative is a single helper with a parameter for what kind of end is allowed. That would bring back the sort of flag I am trying to get rid of in the redirection test. Another is a test fixture that owns the `WorkDir` and the `Term`, but the tests start several programs in loops, so one object per fixture does not fit well. Free functions that take a `Term&` leave lifetimes where they are.

For the redirection test I move the shared part into `expectTerminalDemanded`, which takes the finished `Options`. It does not need a flag, because `stdoutFile` already says whether output goes to a file: the harness defines an empty string there as meaning the terminal. The test then has two plain blocks per program, one setting `stdinFile` and one setting `stdoutFile`, each with its own trace and its own `WorkDir`. Standard input still comes first.

Order matters inside that helper. The harness reads output only inside its pumping and waiting calls, so `output()` is complete only after `waitExit`, and the redirected file should be read only once the program has ended. `expectFailure` therefore comes first, and the file is read into `toFile` after it. The old code reads the file twice, while the new code reads it once and uses the same text for both checks.

Take the redirected output case with a program that exits with code 1 and prints a line containing the word "terminal" into `out.txt`. Today `said` is the terminal output followed by the file content, the search finds the word, and the search for `'\x1b'` in the file gives `npos`, so the test passes. With the new lines `toFile` holds that same line, `contains(t.output() + toFile, "terminal")` is true and `contains(toFile, "\x1b")` is false, so it passes as well. If the file held an escape character, both forms would fail with the text about screen codes.

With standard input from `/dev/null`, `stdoutFile` is empty, so `toFile` is an empty string. The message is then searched in the terminal output alone, just as before. The escape check now runs in this case too, but an empty string contains no escape character, so it cannot fail. I accept that harmless extra check in exchange for having no branch around it.

The text searches also get a small helper, `contains`. Comparing `find` with `npos` is noisy, and when `EXPECT_NE` fails on it, the printed value is just the large number that `npos` stands for. `EXPECT_TRUE(contains(...))` prints the expression instead, and the streamed dump still shows the screen. In the size test, output that mentions both 80 and 25 gives true under both forms, while output that mentions only 80 gives false under both.

One visible difference concerns a program that never ends. Today a refusal test reports that case through `st.exited && st.code != 0` being false, along with the status description. Under the new lines `waitEnd` also reports that `timedOut` is true, so a hang produces an additional failure with its own dump. The verdict is the same, since the existing condition already fails when the program has not exited. The signal helper makes the timeout check today, so nothing is added there.

The order of failure messages shifts slightly as well. The check for a restored terminal now runs directly after the wait, ahead of the checks on the message text. These are all `EXPECT` macros, which do not stop the test, so a program that fails two checks still reports both. The terminal state does not change between the two positions, because no output is read after the wait.

Failures raised inside a helper carry the line of the helper rather than that of the test. That would be a loss if nothing else identified the case, but the redirection blocks set a `SCOPED_TRACE` with the program name and the redirection before they call the helper. The other callers probably have a similar trace around them, and the dump shows the screen in any case. The `WorkDir` is also safe: it belongs to the calling block, so it outlives the `Term` that `expectTerminalDemanded` creates and destroys.

No new test is called for, since the tests themselves are what gets reorganised. What has to stay pinned is the set of conditions: a non-zero normal exit for refusals, any end but success for signals, a restored terminal in both, the word "terminal" in the redirection message, both numbers in the size message, and "error" plus the expected name in the screen file report. I check each of these against the new lines, and none is weaker than before.

@@ -14,32 +14,57 @@
 
 const char* const kPrograms[] = {"vistel2", "percola"};
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Waits for the program to end. Whatever ended it, the user's terminal must
+// be as it was.
+e2e::ExitStatus waitEnd(e2e::Term& t) {
+  e2e::ExitStatus st = t.waitExit();
+  EXPECT_FALSE(st.timedOut) << t.dump();
+  EXPECT_TRUE(t.terminalRestored());
+  return st;
+}
+
+// The program cannot run: it must end by itself with a non-zero status.
+void expectFailure(e2e::Term& t) {
+  e2e::ExitStatus st = waitEnd(t);
+  EXPECT_TRUE(st.exited && st.code != 0) << st.describe() << t.dump();
+}
+
 std::string readFile(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// The program finds a file where it needs the terminal: it must say so and
+// must not start drawing its screen.
+void expectTerminalDemanded(const e2e::Options& o) {
+  e2e::Term t(o);
+  expectFailure(t);
+  // Empty when standard output is the terminal.
+  const std::string toFile = o.stdoutFile.empty() ? "" : readFile(o.stdoutFile);
+  EXPECT_TRUE(contains(t.output() + toFile, "terminal")) << "no clear message:\n" << t.dump();
+  EXPECT_FALSE(t.everAltScreen()) << t.dump();
+  EXPECT_FALSE(contains(toFile, "\x1b")) << "screen codes written to the file";
+}
+
 TEST(ProgramStart, RefusesWhenStandardInputOrOutputIsNotATerminal) {
   for (const char* program : kPrograms) {
-    for (bool redirectStdout : {false, true}) {
-      SCOPED_TRACE(std::string(program) + (redirectStdout ? ", stdout to a file" : ", stdin from /dev/null"));
+    {
+      SCOPED_TRACE(std::string(program) + ", stdin from /dev/null");
       e2e::WorkDir wd;
       e2e::Options o = e2e::programOptions(program, wd);
-      if (redirectStdout) {
-        o.stdoutFile = wd.file("out.txt");
-      } else {
-        o.stdinFile = "/dev/null";
-      }
-      e2e::Term t(o);
-      e2e::ExitStatus st = t.waitExit();
-      EXPECT_TRUE(st.exited && st.code != 0) << st.describe() << t.dump();
-      std::string said = t.output() + (redirectStdout ? readFile(o.stdoutFile) : "");
-      EXPECT_NE(said.find("terminal"), std::string::npos) << "no clear message:\n" << t.dump();
-      EXPECT_FALSE(t.everAltScreen()) << t.dump();
-      EXPECT_TRUE(t.terminalRestored());
-      if (redirectStdout) {
-        EXPECT_EQ(readFile(o.stdoutFile).find('\x1b'), std::string::npos) << "screen codes written to the file";
-      }
+      o.stdinFile = "/dev/null";
+      expectTerminalDemanded(o);
+    }
+    {
+      SCOPED_TRACE(std::string(program) + ", stdout to a file");
+      e2e::WorkDir wd;
+      e2e::Options o = e2e::programOptions(program, wd);
+      o.stdoutFile = wd.file("out.txt");
+      expectTerminalDemanded(o);
     }
   }
 }
@@ -56,14 +81,12 @@
       o.rows = s.rows;
       o.cols = s.cols;
       e2e::Term t(o);
-      e2e::ExitStatus st = t.waitExit();
-      EXPECT_TRUE(st.exited && st.code != 0) << st.describe() << t.dump();
+      expectFailure(t);
       // The raw output: the message may wrap on a narrow terminal.
       const std::string& said = t.output();
-      EXPECT_TRUE(said.find("80") != std::string::npos && said.find("25") != std::string::npos)
+      EXPECT_TRUE(contains(said, "80") && contains(said, "25"))
           << "the message should name the size needed:\n"
           << t.dump();
-      EXPECT_TRUE(t.terminalRestored());
     }
   }
 }
@@ -89,11 +112,9 @@
     }
     e2e::WorkDir wd(false);
     e2e::Term t(e2e::programOptions(c.program, wd));
-    e2e::ExitStatus st = t.waitExit();
-    EXPECT_TRUE(st.exited && st.code != 0) << st.describe() << t.dump();
-    EXPECT_NE(t.output().find("error"), std::string::npos) << t.dump();
-    EXPECT_NE(t.output().find(c.named), std::string::npos) << t.dump();
-    EXPECT_TRUE(t.terminalRestored());
+    expectFailure(t);
+    EXPECT_TRUE(contains(t.output(), "error")) << t.dump();
+    EXPECT_TRUE(contains(t.output(), c.named)) << t.dump();
   }
   if (!hidden.empty()) GTEST_SKIP() << "installed in " << PCPORT_DATADIR << ":" << hidden;
 }
@@ -107,10 +128,8 @@
       [&] { return t.altScreen() && t.screenText().find_first_not_of(" \n") != std::string::npos; },
       "the first screen drawn"));
   t.signal(sig);
-  e2e::ExitStatus st = t.waitExit();
-  EXPECT_FALSE(st.timedOut) << t.dump();
+  e2e::ExitStatus st = waitEnd(t);
   EXPECT_FALSE(st.exited && st.code == 0) << st.describe();
-  EXPECT_TRUE(t.terminalRestored());
 }
 
 TEST(ProgramStart, SignalsRestoreTheTerminal) {
